The state-writes benchmark measures pages with 0, 1 and 50 writes only, so it cannot show how the cost grows between or beyond those points without being rebuilt. Let whoever runs it list the write counts on the command line after the rounds; today such words are silently ignored. A page without writes must always be measured as the baseline, and the report and the final day-table check must follow the chosen counts. Counts should be limited to 1000, and an unusable list should end the run with a clear message before the proxy starts. Without a list, the measurement and its output stay as they are.

The benchmark takes its write counts from `kCounts`, a constant array that holds 0, 1 and 50. The warm-up loop, the timed loop and the report all iterate over that array. The headline text and the last check repeat the same numbers as literals: "0, 1 and 50" in one and 50 in the other. Trying 10 or 200 writes therefore means changing the source in several places that must agree, and a missed one gives a wrong headline or a wrong exit status.

The command line offers no help. `main` looks at `argv[1]` for the rounds and at nothing after it. If I run the program with the words 200, 5 and 10, I get 200 rounds of 0, 1 and 50 writes, and nothing tells me that 5 and 10 were dropped. That silence is the worst part, because the numbers look like an answer to the question I asked.

Three points are also few for judging a cost. From 1 and 50 writes alone I cannot tell a fixed price per page from a price per write, nor see whether the cost bends somewhere past 50. Letting the person at the terminal choose the points settles this without making the default run longer for everybody, which adding more numbers to the array would do.

I want the counts as plain words after the rounds, because the rounds are already positional and the file has no option parser. `writeCounts` turns those words into a vector that `run` receives, and the loops iterate over it instead of the array. With no words it returns 0, 1 and 50, so the default lives in one place.

The report subtracts `times[0]` from every row, which is only meaningful when the first count is 0. I keep that arithmetic and guarantee its assumption instead: the counts are collected in a `std::set` that starts with 0, then copied out in ascending order. The alternative is to search for the position of 0 and handle its absence, which adds cases to the report for no gain, since a run without a baseline has nothing to compare with.

Ascending order matters for the read-back too. The script writes `w.1` up to `w.N`, so after the pages of a round the day table should hold as many such rows as the largest count. That is also the count of the last page asked for, so the statement that the table holds the last page's values remains right. The expected number becomes `counts.back()`, both in the printed line and in the return value. The set also drops repeated words, which would otherwise only spend time measuring the same count twice.

Parsing has to be stricter than the `atoi` used for the rounds. A word such as "5x" read as 5, or "abc" read as 0, would again measure something other than what was asked. `std::from_chars` with a check that the whole word was consumed rejects both, and the range check rejects negative numbers. The upper bound is 1000, held in `kMaxWrites`. A mistyped huge number would otherwise keep the Lua loop busy until the browser side gives up after its receive time-out, and the resulting error would not point at the typing mistake.

A list that holds only 0 needs its own refusal. There would be no writes to measure, and the day table would probably never be created, so `countRows` would return its initial -1 and the run would fail at the very end for an obscure reason. Throwing when the set still has one element says so at once. Both refusals are `std::runtime_error`, and `writeCounts` is called inside the existing `try` as an argument of `run`. The message therefore comes out with the usual "state_writes_bench: " prefix and exit status 1, before `run` constructs the proxy.

Take the words 200, 10, 5 and 10 as an example. The present lines run 200 rounds of 0, 1 and 50 writes and expect 50 rows. The new lines run 200 rounds of 0, 5 and 10 writes, the headline says "0, 5 and 10", and 10 rows are expected. With the words 200 and 5x, the present lines ignore the second word, while the new ones stop with "not a count of writes from 0 to 1000: 5x".

The default output should stay the same to the character, in case somebody compares runs. The headline list is built by `listed`, which joins with commas and puts "and" before the last count, so the default still reads "0, 1 and 50". The row label is printed with a width of 2 today. I derive the width from the digits of the largest count, which gives 2 for 50 and 4 for 1000, so the columns align in either case. An argument in first place that begins with "-" still leaves everything at its default, including the counts, because the words after it are only taken when the rounds are.

Other properties of the measurement stay put. The warm-up still goes through its 20 passes, now over the chosen counts, so a large count is warmed up like the others. The timed loop keeps the size check on each page and the 2 ms pause. A round with more counts takes longer, which the caller accepts by asking for it. The comment at the top describes the fixed three counts and the old usage line, so it has to change with the code.

A check of this work should pin down a few runs. One without arguments must show the same headline and expect 50 rows. One with unsorted and repeated counts must show each once in ascending order, with 0 first and zero added cost on its row. Lists with "5x", "-1", "1001" or only "0" must exit with 1 and a message. A run with a single count such as 1000 is also worth doing, since whether the program accepts that many state values from one page still has to be checked; if it does not, the run ends with an error or a row count that differs from the expected one.

@@ -1,24 +1,30 @@
 // What a page's state writes cost the browser: the built program with the
 // default scripts, except a process-page.lua that sets as many day values as
 // the page's query asks ("writes=N"), in front of a loopback game server that
-// answers a 30 KB page. Each round asks for one page with 0, 1 and 50 writes
-// (a new connection each, as the browser does), so the three see the same
-// machine at the same moment; 2 ms pass between pages.
+// answers a 30 KB page. Each round asks for one page per count of writes, the
+// smallest count first (a new connection each, as the browser does), so they
+// all see the same machine at the same moment; 2 ms pass between pages.
 //
 // Reported per count: the median and 99th percentile of the page's time
 // through the proxy, and what the writes add to the page without any (at the
 // median and the 99th percentile). At the end the day table is read back: it
-// must hold the last page's 50 values.
+// must hold the last page's values, as many as the largest count.
 //
-//   state_writes_bench [rounds]     (default 1000)
+//   state_writes_bench [rounds [writes...]]     (default 1000, and 0 1 50)
+//
+// A count of writes goes from 0 to 1000. 0 is measured even when it is not
+// given: the others are compared to it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +35,8 @@
 
 using bench::Clock;
 using bench::percentile;
-const int kCounts[] = {0, 1, 50};
+// The largest count of writes taken from the command line.
+const int kMaxWrites = 1000;
 const bench::Browser kBrowser{"PHPSESSID=bench2", "state-bench"};
 
 size_t fetch(uint16_t port, const std::string& target) { return bench::fetchBodySize(port, target, kBrowser); }
@@ -48,7 +55,34 @@
   return n;
 }
 
-int run(int rounds) {
+// The counts of writes that a round asks for, from the words of the command
+// line: ascending, each once, and 0 first, which the others are compared to.
+std::vector<int> writeCounts(const std::vector<std::string>& words) {
+  if (words.empty()) return {0, 1, 50};
+  std::set<int> counts{0};
+  for (const std::string& word : words) {
+    const char* end = word.data() + word.size();
+    int n = -1;
+    auto read = std::from_chars(word.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0 || n > kMaxWrites)
+      throw std::runtime_error("not a count of writes from 0 to " + std::to_string(kMaxWrites) + ": " + word);
+    counts.insert(n);
+  }
+  if (counts.size() == 1) throw std::runtime_error("no count of writes above 0 is given");
+  return {counts.begin(), counts.end()};
+}
+
+// The counts as the report names them: "0, 1 and 50".
+std::string listed(const std::vector<int>& counts) {
+  std::string text;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (c > 0) text += c + 1 < counts.size() ? ", " : " and ";
+    text += std::to_string(counts[c]);
+  }
+  return text;
+}
+
+int run(int rounds, const std::vector<int>& counts) {
   testing::FakeCharacter character;
   bench::Program program(character, kBrowser.cookie);
   program.script("process-page.lua",
@@ -66,30 +100,33 @@
   testing_support::ProxyProcess& proxy = program.proxy();
   uint16_t port = program.port;
   for (int i = 0; i < 20; ++i)
-    for (int n : kCounts) fetch(port, "/page.php?writes=" + std::to_string(n));
+    for (int n : counts) fetch(port, "/page.php?writes=" + std::to_string(n));
 
-  std::vector<std::vector<double>> times(std::size(kCounts));
+  std::vector<std::vector<double>> times(counts.size());
   for (int r = 0; r < rounds; ++r) {
-    for (size_t c = 0; c < std::size(kCounts); ++c) {
+    for (size_t c = 0; c < counts.size(); ++c) {
       auto t = Clock::now();
-      if (fetch(port, "/page.php?writes=" + std::to_string(kCounts[c])) != page.size())
+      if (fetch(port, "/page.php?writes=" + std::to_string(counts[c])) != page.size())
         throw std::runtime_error("the proxy changed the page: " + proxy.output());
       times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  std::printf("rounds: %d, each one page with 0, 1 and 50 state writes (30 KB page, 2 ms apart)\n", rounds);
+  const int largest = counts.back();
+  const int width = static_cast<int>(std::to_string(largest).size());
+  std::printf("rounds: %d, each one page with %s state writes (30 KB page, 2 ms apart)\n", rounds,
+              listed(counts).c_str());
   double base50 = percentile(times[0], 0.5), base99 = percentile(times[0], 0.99);
-  for (size_t c = 0; c < std::size(kCounts); ++c) {
+  for (size_t c = 0; c < counts.size(); ++c) {
     double m = percentile(times[c], 0.5), p = percentile(times[c], 0.99);
-    std::printf("  %2d writes: median %.3f ms   p99 %.3f ms   added to 0 writes: median %+.3f ms   p99 %+.3f ms\n",
-                kCounts[c], m, p, m - base50, p - base99);
+    std::printf("  %*d writes: median %.3f ms   p99 %.3f ms   added to 0 writes: median %+.3f ms   p99 %+.3f ms\n",
+                width, counts[c], m, p, m - base50, p - base99);
   }
   std::string table = "day_" + std::to_string(std::stoi(character.ascensions) + 1) + "_" + character.daysthisrun;
   int rows = countRows(program.data + "/state/character-" + character.name + ".state.sqlite3", table);
-  std::printf("day table rows written by the pages: %d (50 expected)\n", rows);
-  return rows == 50 ? 0 : 1;
+  std::printf("day table rows written by the pages: %d (%d expected)\n", rows, largest);
+  return rows == largest ? 0 : 1;
 }
 
 }  // namespace
@@ -97,9 +134,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 1000;
-  if (argc > 1 && argv[1][0] != '-') rounds = std::max(50, std::atoi(argv[1]));
+  std::vector<std::string> writes;
+  if (argc > 1 && argv[1][0] != '-') {
+    rounds = std::max(50, std::atoi(argv[1]));
+    writes.assign(argv + 2, argv + argc);
+  }
   try {
-    return brackwen::run(rounds);
+    return brackwen::run(rounds, brackwen::writeCounts(writes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "state_writes_bench: %s\n", e.what());
     return 1;
